The playback fault tests only ever hand the player an undecodable clip as beta, the middle one, with a good clip before it. Nothing covers a run that opens on such a clip, or one that meets two in a row. We also never check that a good clip following a failed one really plays to its end.

Please cover both arrangements, in the stills turn and in the player's turn. The run should reach gamma, the adult should be told of each unplayable clip by name, and the good clips should not be reported. The existing cases should keep their meaning.

The helper `set_up_run` prepares a fresh run in one of the two kinds of turn and then writes the given bytes to `beta.mpg`. The name is fixed inside the helper, so a test built on it can choose what is broken but not where. The clip before the broken one is therefore always good, and the player has always shown something before it meets the failure.

Two situations are missed. In the first, the very first clip cannot be played, so the player's first act in the run is a failure. In the second, two neighbouring clips fail, so a failure follows a failure and the message for the adult has to carry two entries. Both can happen in a real media folder, for instance when several clips come from one bad copy.

A weaker spot is what counts as going on. `run_to_gamma` returns the clips whose first wait came, and it leaves at gamma's first wait. In the stills turn that wait probably comes before the player has to show anything, so reaching it says little about whether the player recovered. With alpha broken and beta good, the run has to play beta before gamma can come, which makes beta the natural witness for recovery.

I let `set_up_run` take the names of the clips that hold the bytes, with beta as the default. The calls that pass only the turn kind and the bytes still write `beta.mpg` and no other clip. A separate helper for the first clip would repeat the choice of the reported version, and calling `replace` by hand in the new test would split the preparation of one run over two places.

To tell that a clip finished, I read the run's record through a small `played_out`, which looks for a line containing "ended " and the clip's name. The record already keeps those events in `turn.lines`, so no further observer is needed. I search for a line that contains the text instead of comparing whole lines, because the check should not depend on whether the record writes a duration after the name.

That record brings one trap. The new test goes through several runs inside one test body, so an "ended beta" line from the stills turn could satisfy the check for the player's turn that follows. Whether starting a run empties the record still has to be checked, so `set_up_run` empties both `turn.lines` and `leaveMessage` itself. This does not weaken the existing cases: the message is handed over at the end of each run, and a stale one can no longer pass for a new one.

For the broken content I use the same garbage bytes as the present test. They are built inside that test with a loop over 200000 bytes, so I move the loop into `garbage_bytes` and let both tests call it. The formula stays the same: index 0 gives 0 and index 1 gives 239, which is 7919 masked with 0xff, before and after the move. Garbage suits two failures in a row better than a clip cut short, since the player should probably reject it quickly and the whole run has one time limit.

Take alpha alone as broken. Today the only way to pass garbage through the helper is `set_up_run(playerTurn, garbage)`, which leaves alpha good and breaks beta. With the names given as alpha, `alpha.mpg` holds the garbage and beta stays good. The message must then contain "alpha: alpha.mpg (" and no "beta", beta's first wait must come, and the record must show that beta ended. With alpha and beta both named, the message must contain "alpha: alpha.mpg (" and "beta: beta.mpg (", and gamma's first wait must still come.

I do not assert whether a broken clip had a first wait. The comment above the present test says that the player's turn knows of the failure before its first wait and the stills turn only after the press, so the answer depends on the kind of turn and is not what the adult or the learner needs guaranteed. What has to hold in both kinds is that gamma is reached, that each broken clip is named with a reason, and that gamma is never named.

I leave out a broken gamma. `run_to_gamma` ends on gamma's first wait, so a run whose last clip fails needs a different way to stop and is a separate question. The comment at the top of the file lists the situations covered, so it should mention the new positions. The comment on `set_up_run` must stop saying that only beta holds the bytes.

@@ -1,6 +1,7 @@
 // Broken media during a run, on the real clip player: one file of the middle
 // clip missing, empty, truncated or of the wrong kind; a clip the player
-// cannot open or decode; clips with no picture, of one frame, two hours long
+// cannot open or decode, in the middle, at the start or two in a row; clips
+// with no picture, of one frame, two hours long
 // or from other encoders. The run must go on to the next clip, the adult must
 // be told of a clip left out, a good clip is never left out, and Esc must
 // leave a long clip.
@@ -60,6 +61,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Bytes that are no clip of any kind, the same on every call.
+QByteArray garbage_bytes()
+{
+    QByteArray garbage(200000, 0);
+    for (qsizetype i = 0; i < garbage.size(); ++i)
+        garbage[i] = char((i * 7919 + (i >> 5) * 104729) & 0xff);
+    return garbage;
+}
+
 class MediaFault : public PlaybackTest {
 protected:
     void SetUp() override
@@ -81,16 +91,20 @@
         file.write(bytes);
     }
 
-    // A fresh run whose beta.mpg holds clip, in the kind of turn that holds
-    // the player's own first frame or in the one with stills.
-    void set_up_run(bool playerTurn, const QByteArray& clip)
+    // A fresh run, with nothing told yet, in which the clips of these names
+    // hold clip, in the kind of turn that holds the player's own first frame
+    // or in the one with stills.
+    void set_up_run(bool playerTurn, const QByteArray& clip, const QStringList& names = {"beta"})
     {
         SetUp();
         if (playerTurn)
             version.reported = OsVersionInfo{5, 1, 0, PlatformWin32Nt};
         else
             version.reported.reset();
-        replace("beta.mpg", clip);
+        for (const QString& name : names)
+            replace(name + ".mpg", clip);
+        leaveMessage.clear();
+        turn.lines.clear();
     }
 
     // Presses through every turn from alpha on until gamma's first wait;
@@ -112,6 +126,12 @@
                                20000);
         EXPECT_TRUE(ended) << "the run did not reach gamma and leave";
         return waited;
+    }
+
+    // Whether the run told that the clip played to its end.
+    bool played_out(const QString& clip) const
+    {
+        return !turn.lines.filter("ended " + clip).isEmpty();
     }
 };
 
@@ -163,9 +183,7 @@
 {
     const QByteArray good = contents(clips().path("second.mpg"));
     const QByteArray webm = contents(clips().path("vp9.webm"));
-    QByteArray garbage(200000, 0);
-    for (qsizetype i = 0; i < garbage.size(); ++i)
-        garbage[i] = char((i * 7919 + (i >> 5) * 104729) & 0xff);
+    const QByteArray garbage = garbage_bytes();
     QByteArray unknownCodec = contents(clips().path("mjpeg.avi"));
     unknownCodec.replace("MJPG", "QQQQ");
     const std::map<QString, QByteArray> broken{
@@ -180,6 +198,35 @@
             const std::set<int> waited = run_to_gamma();
             EXPECT_TRUE(waited.count(1) && waited.count(3));
             EXPECT_TRUE(leaveMessage.contains("beta: beta.mpg (")) << leaveMessage.toStdString();
+            TearDown();
+        }
+}
+
+// The run opens on a clip that cannot be played, or meets two in a row: each
+// is named to the adult, and a good clip after a failed one plays to its end.
+TEST_F(MediaFault, AnUnplayableFirstClipOrTwoInARowAreEachNamedAndTheNextGoodClipPlays)
+{
+    const QByteArray garbage = garbage_bytes();
+    for (const QStringList& broken : {QStringList{"alpha"}, QStringList{"alpha", "beta"}})
+        for (const bool playerTurn : {false, true}) {
+            SCOPED_TRACE((broken.join(" and ") + (playerTurn ? " in the player's turn" : " in the stills turn"))
+                             .toStdString());
+            set_up_run(playerTurn, garbage, broken);
+            const std::set<int> waited = run_to_gamma();
+            EXPECT_TRUE(waited.count(3));
+            for (const char* clip : {"alpha", "beta"}) {
+                const QString name(clip);
+                if (broken.contains(name)) {
+                    EXPECT_TRUE(leaveMessage.contains(name + ": " + name + ".mpg (")) << leaveMessage.toStdString();
+                } else {
+                    EXPECT_FALSE(leaveMessage.contains(name)) << leaveMessage.toStdString();
+                    EXPECT_TRUE(played_out(name)) << clip << " did not play after the failed clip";
+                }
+            }
+            if (!broken.contains("beta")) {
+                EXPECT_TRUE(waited.count(2)) << "beta was never waited for";
+            }
+            EXPECT_FALSE(leaveMessage.contains("gamma")) << leaveMessage.toStdString();
             TearDown();
         }
 }
